A Parquet schema element can carry a logical type annotation and also the older converted type, scale and precision fields. When a decimal, time, timestamp or integer annotation omits a parameter, the decoded type gets a fixed default such as precision 0, unit 0 or bit width 0, even if the older fields of the same element state the value. In that case, decimal scale and precision, the time or timestamp unit, and integer width and signedness should come from the older fields. A parameter the annotation does state must still win, and without a usable older value today's defaults should remain.

logical_type_of sees only the annotation value. For a decimal it reads scale and precision with int_or and a fallback of 0. For an integer it reads the bit width with a fallback of 0 and the signedness with a fallback of 1. For time and timestamp the unit stays 0 unless the unit union has a first field. These defaults keep decoding going, but precision 0, bit width 0 and unit 0 describe no usable type. The schema element often states the same facts in its older fields, and schema_node already copies those onto the SchemaNode, so the information is at hand and simply not consulted.

The direct remedy is to give logical_type_of the node as a second argument and let the older fields supply the fallbacks. int_or takes a fallback for a missing field or one of another kind, so the decimal case only needs node.scale.value_or(0) and node.precision.value_or(0) in place of the literal zeros. Whatever the annotation states still takes precedence, because the fallback is used only when the lookup finds nothing suitable.

I prefer this to patching the finished LogicalType afterwards. A later pass would have to treat 0 as a sign of absence, and that is wrong for scale: an annotation may state scale 0 on purpose while the element's older scale field says 2. Deciding at the lookup keeps a stored 0 distinct from a missing field. I also considered building a whole LogicalType from the converted type when an element has no annotation at all. That would make logical_type non-empty where it is empty today, and other code probably relies on that difference, so I leave such elements as they are.

The converted type needs a little translation. Values 11 to 14 are the unsigned integers of 8, 16, 32 and 64 bits, and 15 to 18 are the signed ones in the same order, so the width is 8 shifted left by the position within its group of four. For units, 7 and 8 are time in milliseconds and microseconds, and 9 and 10 are the same for timestamps. LogicalType uses 1 for milliseconds and 2 for microseconds, so the helper returns those numbers. The older field has no value for nanoseconds, so the helper never returns 3.

Two inputs show the difference. Take a decimal annotation whose struct is empty, on an element with scale 2 and precision 9: the present code yields scale 0 and precision 0, and the new code yields 2 and 9. Take an integer annotation with an empty struct and converted type 12: today it becomes a signed integer of width 0, and afterwards it is an unsigned integer of width 16.

Contradictory or unhelpful older fields must not leak in. A time annotation with converted type 9 names a timestamp, not a time, so the unit helper checks the annotation's kind and returns 0 for that pair. A converted type outside 11 to 18 leaves an integer annotation with width 0 and signed, as now. I leave adjusted_to_utc with its default of false: filling it in would change how stored values are read as points in time, which is a separate decision from completing a unit. An empty annotation union also still returns before any of this and keeps its kind.

Order matters in schema_node. The fallback works only if the older fields are on the node before the annotation is decoded. The annotation is already handled last, after scale, precision and field_id, so nothing has to move. I add a comment there because a harmless-looking reordering would otherwise silently bring the zeros back.

No signature outside the anonymous namespace changes, so the call to decode_file_meta in reader.cpp compiles as before and sees fuller logical types for such elements. Tests should go through decode_file_meta with small footers: a decimal without parameters, an explicit scale 0 beside an older scale of 2, converted types 11, 14, 15 and 18 under an empty integer annotation, and time and timestamp annotations without a unit. One case with a mismatched converted type should pin that the unit stays 0.

@@ -24,9 +24,34 @@
   return field->integer;
 }
 
+struct LegacyInteger {
+  std::int64_t bit_width = 0;
+  bool is_signed = true;
+};
+
+// Converted types 11 to 14 are the unsigned integers of 8, 16, 32 and 64 bits, 15 to 18 the signed
+// ones in the same order. Any other value gives the defaults.
+LegacyInteger legacy_integer(std::optional<std::int64_t> converted) {
+  LegacyInteger legacy;
+  if (!converted || *converted < 11 || *converted > 18) return legacy;
+  legacy.bit_width = std::int64_t{8} << ((*converted - 11) % 4);
+  legacy.is_signed = *converted >= 15;
+  return legacy;
+}
+
+// Converted types 7 and 8 are a time in milliseconds and microseconds, 9 and 10 a timestamp. One
+// that belongs to the other kind says nothing about this annotation and gives 0.
+int legacy_unit(LogicalType::Kind kind, std::optional<std::int64_t> converted) {
+  const std::int64_t millis = kind == LogicalType::Kind::time ? 7 : 9;
+  if (converted == millis) return 1;
+  if (converted == millis + 1) return 2;
+  return 0;
+}
+
 // The annotation is a union: its first field tells by its id which type is meant, and that field's
-// struct holds the parameters. An empty union leaves Kind::other.
-LogicalType logical_type_of(const ThriftValue& value) {
+// struct holds the parameters. An empty union leaves Kind::other. Sizes, units and signedness that
+// the struct leaves out are taken from the older fields of the same element, already in `node`.
+LogicalType logical_type_of(const ThriftValue& value, const SchemaNode& node) {
   LogicalType logical;
   if (value.fields.empty()) return logical;
   const ThriftField& member = value.fields.front();
@@ -48,8 +73,8 @@
       break;
     case 5:
       logical.kind = LogicalType::Kind::decimal;
-      logical.scale = body.int_or(1, 0);
-      logical.precision = body.int_or(2, 0);
+      logical.scale = body.int_or(1, node.scale.value_or(0));
+      logical.precision = body.int_or(2, node.precision.value_or(0));
       break;
     case 7:
     case 8: {
@@ -57,15 +82,21 @@
       logical.adjusted_to_utc = body.int_or(1, 0) != 0;
       const ThriftValue* unit = body.field(2);
       // The unit is itself a union whose member id is the answer: a first field with id 2 means
-      // microseconds. Without one the unit stays 0.
-      if (unit != nullptr && !unit->fields.empty()) logical.unit = unit->fields.front().id;
-      break;
-    }
-    case 10:
+      // microseconds. Without one the converted type decides, or the unit stays 0.
+      if (unit != nullptr && !unit->fields.empty()) {
+        logical.unit = unit->fields.front().id;
+      } else {
+        logical.unit = legacy_unit(logical.kind, node.converted_type);
+      }
+      break;
+    }
+    case 10: {
+      const LegacyInteger legacy = legacy_integer(node.converted_type);
       logical.kind = LogicalType::Kind::integer;
-      logical.bit_width = body.int_or(1, 0);
-      logical.is_signed = body.int_or(2, 1) != 0;
-      break;
+      logical.bit_width = body.int_or(1, legacy.bit_width);
+      logical.is_signed = body.int_or(2, legacy.is_signed ? 1 : 0) != 0;
+      break;
+    }
     default:
       logical.kind = LogicalType::Kind::other;
   }
@@ -95,9 +126,10 @@
   node.scale = optional_int(element, 7);
   node.precision = optional_int(element, 8);
   node.field_id = optional_int(element, 9);
+  // The annotation comes last, since it may fall back on converted_type, scale and precision.
   if (const ThriftValue* logical = element.field(10); logical != nullptr) {
     if (logical->kind != ThriftValue::Kind::structure) return make_err(kInvalid);
-    node.logical_type = logical_type_of(*logical);
+    node.logical_type = logical_type_of(*logical, node);
   }
   return node;
 }
